Setting a number in a money field of the editable rows can silently save a different amount. A number beyond the range of an amount is replaced by the largest or smallest amount, and a not-a-number value becomes 0. Float, unsigned, short and long values are not turned into amounts at all. These numeric types should become exact amounts too. A number that no amount can hold should be refused with a bad-value DbError when it is set, and the refusal must neither start an edit nor alter a pending one. Amounts in range must behave as before.

The problem sits in the last branch of normalize. For a money column it recognises three variant types, Double, Int and LongLong, and sends all of them through v.toDouble() into Money::fromDouble. The declaration of fromDouble says that it is meant only for numbers known to be in range: beyond the range it gives the nearest end of the range, and for NaN it gives 0. Nothing in normalize establishes that the number is in range, so the function is used outside its contract.

The consequence is a wrong amount that looks right. Money counts ten-thousandths of a yuan in 64 bits, so its upper end is 922337203685477.5807 yuan. If a window sets 1e15, the buffer receives that upper end instead, and update writes it as if the user had meant it. If a calculation yields NaN, the buffer receives an amount of 0, which nobody can tell from a real zero later. In a household ledger, an error the user sees is much better than either of these.

The second gap is in the list of types. A float, an unsigned int, a short or a long matches none of the three ids, so it falls through to return v and stays a raw number in the buffer. Recordset promises that money fields give a Money, and that promise also covers the pending edit. On platforms where std::int64_t is a long, a plain 64-bit integer misses the branch as well, so this is not limited to exotic types.

Money already offers the checked counterparts. fromNumber gives nothing for a real that is not finite or out of range, and fromYuan does the same for whole yuan. I prefer them to a range test of my own in normalize, because the limits of an amount belong to Money and a second copy of them could drift. Whole numbers go through fromYuan, so they no longer take a detour through double.

I split the work into two small helpers in the anonymous namespace. numberKind sorts a variant into signed, unsigned, real or not a number, and amountOf converts accordingly. The unsigned case needs its own test, since fromYuan takes a signed 64-bit value: a qulonglong above the signed maximum would turn negative when cast, so amountOf returns nothing for it before the cast. Any unsigned value that survives the test is still checked by fromYuan.

When there is no amount, normalize has to do something other than return v. Passing the number on would leave the decision to the engine, and that is not dependable here. SQLite binds a NaN as NULL, so the field would probably be saved empty without a word. A huge real may well be stored as it is, and moneyAt then raises BadValue each time the cell is read as an amount. Refusing at the moment the value is set is the only point where the cause is still obvious, so I throw DbError with kind BadValue and name the field in the message.

Throwing from normalize exposes an ordering problem in setValue. Today the first change to a row copies the current values into buffer_, sets mode_ to EditInProgress, and only then calls normalize. With a refusal at that point, the rows would be left in edit mode although no field has changed, and a later update would write the row back for no reason. I therefore normalize first, keep the result in a local, and start the edit only afterwards. When an edit or a new row is already pending, the refusal comes before buffer_[field] is assigned, so the earlier value of that field survives, and rowChanged is not emitted.

The order of the existing errors should not shift either. Without a current row, setValue now raises the error from requireCurrent before it looks at the value. I keep that by calling requireCurrent ahead of normalize whenever mode_ is EditNone. A caller that passes a bad number while there is no row still learns about the missing row, which is the more basic fault. The check on the field index stays ahead of both.

Ordinary input gives the same result as before. The double 1234.5 becomes a Money of 12345000 units under the present code, and fromNumber yields the same, because it rounds to four decimals in the same way. The int 12 becomes 120000 units on both paths. By contrast, the double 1e15 gives 922337203685477.5807 yuan today and raises BadValue afterwards, and an unsigned 12, which stays a raw number today, becomes the same 120000 units as the int.

Callers already have to reckon with DbError from setValue, since it raises one for an unknown field or a missing row. The new kind of failure therefore needs no new handling in principle. The entry form sets 月份 from date.month(), which is an int, but that column is presumably not a money column, so the new branch should leave it alone. Whether every window that sets an amount shows a DbError raised at this point, and not only one raised by update, still has to be checked.

I leave values that are not numbers alone. A Money passed in a variant has its own metatype, so numberKind reports None and the value is returned untouched. Numbers for columns that are not money columns also pass through as they do now, because the condition still requires c.money. Text takes its own branch earlier in the function and is not part of this problem. The comment at the top of the file should mention the refusal, since it currently describes normalization as something that always succeeds.

A test should set 1e15, an infinity and a NaN in a money field of a stored row and expect BadValue each time, with editMode() still EditNone. It should then set a valid amount, try a bad number on the same field, and check that the pending value is still the valid one. Further cases should cover a float, an unsigned int and a long reading back as Money, and a qulonglong above the signed maximum being refused. An ordinary 1234.5 should still save as it does today.

@@ -4,7 +4,8 @@
  * and addNew starts an empty buffer positioned past the last row. update writes the buffer through
  * the Store and then reads the stored row back into the snapshot. deleteCurrent deletes through
  * the Store before removing the snapshot row. Incoming values are normalized to each column's
- * kind, and requireOpen and requireCurrent throw DbError before anything is touched.
+ * kind, and a number that no amount can hold is refused for a money column with DbError
+ * (BadValue). That refusal, requireOpen and requireCurrent all throw before anything is touched.
  */
 #include "editablerows.h"
 
@@ -14,7 +15,9 @@
 #include "store.h"
 
 #include <QDate>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,51 @@
     for (const QString& n : names)
         out << sqlName(n);
     return out;
+}
+
+// What sort of number a variant holds, whatever its width.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// The number as an amount in yuan; nothing when it is not finite or beyond an amount's range.
+std::optional<Money> amountOf(const QVariant& v, NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Signed:
+        return Money::fromYuan(v.toLongLong());
+    case NumberKind::Unsigned: {
+        const qulonglong n = v.toULongLong();
+        // Beyond the signed range the cast below would turn the number negative.
+        if (n > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return Money::fromYuan(static_cast<std::int64_t>(n));
+    }
+    case NumberKind::Real:
+        return Money::fromNumber(v.toDouble());
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +131,15 @@
         }
         return s;
     }
-    // Numbers arriving for a money column are turned into Money.
-    if (c.money && (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Int
-                    || v.metaType().id() == QMetaType::LongLong))
-        return QVariant::fromValue(Money::fromDouble(v.toDouble()));
+    // Numbers arriving for a money column are turned into Money. One that no amount can hold is
+    // refused here, so that it is never saved as some other amount or as an empty field.
+    const NumberKind kind = numberKind(v);
+    if (c.money && kind != NumberKind::None) {
+        const std::optional<Money> m = amountOf(v, kind);
+        if (!m)
+            throw DbError(DbError::BadValue, 0, QStringLiteral("not a valid amount for field: ") + c.name, sql());
+        return QVariant::fromValue(*m);
+    }
     return v;
 }
 
@@ -95,16 +148,20 @@
     requireOpen();
     if (field < 0 || field >= fieldCount())
         throw DbError(DbError::Other, 0, QStringLiteral("no such field"), sql());
+    if (mode_ == EditNone)
+        requireCurrent();
+    // The value is normalized before the pending state is touched, so a refused number starts no
+    // edit and leaves a pending one as it was.
+    const QVariant normalized = normalize(field, v);
     // On the first change to an existing row, all of its current values are copied, so the fields
     // left untouched are written back unchanged.
     if (mode_ == EditNone) {
-        requireCurrent();
         buffer_.resize(fieldCount());
         for (int f = 0; f < fieldCount(); ++f)
             buffer_[f] = valueAt(pos_, f);
         mode_ = EditInProgress;
     }
-    buffer_[field] = normalize(field, v);
+    buffer_[field] = normalized;
     emit rowChanged(pos_);
 }
 
